The catalogue and stock access tests are uneven across the kinds of entry. A successful change by index is checked for materials only, without a look at the file, and successful reads and lookups of edgings, sheets, rests and part names are hardly checked. The out-of-range test never tries to change an edging or a sheet, and does not confirm that the stored entries survive a refused change. Please cover finding, reading, changing and removing for these kinds, so that a fault in one of them shows up. All present checks must stay.

The access functions of CDataBase are overloaded per record type: ChangeData takes a material, an edging, a sheet or a rest, and GetData and GetDataIndex also accept a part name. An overload is a separate function for a test's purposes, even if the bodies are probably alike. A check on CMaterial therefore says nothing certain about CEdge or CSheet, and the present checks lean strongly towards materials.

The out-of-range test shows this best. Its loop calls ChangeData with CMaterial("X") and with Rest(9) at -1 and 1, and expects -1. It stores only a material and a rest, so the failing GetData calls for a name and a sheet run against kinds that have no entry at all. An upper bound that is wrong by one could not be told from an empty list there.

The same test is named IndexOutOfRangeChangesNothing, yet after the loop the only check it makes of that is that material.kvf does not exist. If a refused ChangeData returned -1 but had already overwritten slot 0, the test would pass. I want it to look at the stored entries too, because that is what its name promises.

I store one entry of each kind before the loop: the material Oak, the edging PVC, the part name Side, a sheet with quantity 3 and rest number 1. Then -1 and 1 are the nearest invalid indexes for every list, and the comment above the loop can say so. After the loop I assert that each list still has one element and that its identifying value is unchanged. I also check that waste.kvf is absent, since the refused change of the rest asks for a write as well.

For the successful path I add one test per kind next to the tests of that kind. A single typed test over all record types would be shorter on paper, but the kinds differ where it matters: sheets are matched by their dimensions, rests by a number, edgings by a name. Hiding those keys behind traits would make a failure harder to read, and the tests here are written as plain sequences with comments that explain the expected values.

The first material test needs some sharpening before that. Its replacement Oak has cost 9 and kerf 3, but only the cost is compared. I add m_fWidCut, which must be 3, and I check that Pine is still found at index 1 with cost 2. Under the present checks, a replacement that copied the cost and forgot the cutting values would go unnoticed.

Changing a material with the write flag set deserves its own test. I store Oak and Pine and then put Larch with cost 6 at index 0. The call must return 1, and choosing index 0 matters here, because at index 1 the success value and the index would be the same number. The file must then hold the 8-byte header and two records of 601 bytes, with Larch in the first record, the cost 6 directly after its 33-byte name, and Pine in the second record. Looking up Oak must give -1 afterwards.

For edgings I add PVC and ABS, then PVC again with cost 5. The second PVC must return index 0 and leave two entries. GetData at 0 then gives cost 5, and a change at index 0 to Veneer makes PVC unknown. Removing Veneer with the first flag set moves ABS down to index 0. The lookup keys have cost 0 and reserve 0 on purpose, so that a comparison including those values would fail.

Sheets have one difference that is easy to get wrong. AddData on a known sheet adds the quantities, while ChangeData should store the quantity it is given. With 3 sheets of thickness 16 in slot 0, a change to a quantity of 7 must leave 7, not 10. The comparison of sheets is declared to use size, thickness, fibre and material and to ignore the quantity, so I look up the 18 mm sheet with a quantity of 99 and expect index 1. I then vary length, width, fibre and material one at a time and expect -1 each time.

The comment above the tests lists the keys for materials, edgings, parts and rests, but leaves sheets out. Since a new test depends on the sheet key, I complete that list there. I also mention that ChangeData and GetData take an index instead of a key, because that distinction is what the new tests are about.

For rests I use the numbers 3 and 8, which differ from their indexes 0 and 1. A lookup with number 8 but another order and plan must still give 1, and a lookup of number 1 must give -1, which would fail if number and index were mixed up. A change at index 0 to number 5 of the order Kitchen and plan 2 must be read back with all three values, while number 8 stays at index 1. AddData for a rest takes a non-const reference, so each rest needs a named variable, as in the existing loop.

Three existing sequences get follow-up checks where the state is already prepared. After rest 2 is removed, rest 4 should have moved to index 1, and blanking rest 1 should leave it there. After Oak is removed and the search for Teak fails, two materials should remain, with Birch at index 1. The name test ends with Shelf and Door, so I read Door by index, look up both Door and the blanked Side, and then remove Shelf so that only Door is left.

I deliberately leave some things unasserted. I do not check whether a new rest reuses a blanked slot, nor which dimensions a blanked sheet keeps, because the tests around these places do not settle either point. I also do not write the edging file, since its name does not occur in these tests. Checks that rest on a guess would pin behaviour that nobody has decided on.

The remaining expectations follow from the declared interface and from the results already pinned for materials and names: an index or -1 from lookups and deletes, 1 from a successful change, and true or false from GetData. I infer that the edging, sheet and rest overloads share these conventions, which is probably so given their common declarations, and running the tests will confirm it. No program code has to change, and every present check keeps its expected value.

@@ -7,10 +7,11 @@
 
 // Exercises the catalogue and stock arrays of m_db through AddData, ChangeData, GetData,
 // GetDataIndex and DeleteData, and checks the files for the calls that write. Entries are found by
-// their own key: a name for materials, edgings and parts, a number for rests. DeleteData either
-// blanks a slot, so later indexes stay valid and the slot can be filled again, or removes it and
-// moves later entries down. Rest builds a stock rest that differs only in number, order and plan,
-// the values the rest tests depend on.
+// their own key: a name for materials, edgings and parts, a number for rests, and for sheets the
+// size, thickness, fibre and material, but not the quantity. ChangeData and GetData take an index
+// instead of a key. DeleteData either blanks a slot, so later indexes stay valid and the slot can
+// be filled again, or removes it and moves later entries down. Rest builds a stock rest that
+// differs only in number, order and plan, the values the rest tests depend on.
 CSheetWaste Rest(int number, const std::string& order = "", int plan = -1)
 {
     CSheetWaste w;
@@ -33,7 +34,26 @@
     EXPECT_EQ(m_db.AddData(CMaterial("Oak", 9, 0, 0, 0, 0, 3, 0, 0, 2, 1, 0, 0), false), 0);
     ASSERT_EQ(m_db.m_arMaterial.size(), 2u);
     EXPECT_EQ(m_db.m_arMaterial[0].m_fCost, 9);
+    EXPECT_EQ(m_db.m_arMaterial[0].m_fWidCut, 3) << "the kerf is replaced along with the cost";
+    EXPECT_EQ(m_db.m_arMaterial[1].m_fCost, 2) << "the neighbour is left alone";
+    EXPECT_EQ(m_db.GetDataIndex(CMaterial("Pine")), 1);
     EXPECT_EQ(m_db.GetDataIndex(CMaterial("oak")), -1) << "names compare with letter case";
+}
+
+TEST_F(CatalogueAccessTest, ChangedMaterialIsWrittenAtItsIndex)
+{
+    m_db.AddData(CMaterial("Oak", 1, 0, 0, 0, 0, 4, 0, 0, 2, 1, 0, 0), false);
+    m_db.AddData(CMaterial("Pine", 2, 0, 0, 0, 0, 4, 0, 0, 2, 1, 0, 0), false);
+    // The index alone decides here, so the slot of Oak takes another name. Index 0 keeps the
+    // success value 1 apart from the index.
+    EXPECT_EQ(m_db.ChangeData(CMaterial("Larch", 6, 0, 0, 0, 0, 4, 0, 0, 2, 1, 0, 0), 0, true), 1);
+    const std::string file = Read("material.kvf");
+    ASSERT_EQ(file.size(), 8u + 2 * 601);
+    EXPECT_EQ(file.substr(8, 5), "Larch");
+    EXPECT_EQ(F32At(file, 8 + 33), 6.0f);
+    EXPECT_EQ(file.substr(8 + 601, 4), "Pine");
+    EXPECT_EQ(m_db.GetDataIndex(CMaterial("Larch")), 0);
+    EXPECT_EQ(m_db.GetDataIndex(CMaterial("Oak")), -1) << "the old name is gone";
 }
 
 TEST_F(CatalogueAccessTest, BlankedMaterialIsWrittenAsZerosAndKeepsItsIndex)
@@ -63,6 +83,9 @@
     EXPECT_EQ(m_db.DeleteData(CMaterial("Oak"), true, false), 0);
     EXPECT_EQ(m_db.m_arMaterial[0].m_strName, "Ash") << "removal moves later entries down";
     EXPECT_EQ(m_db.DeleteData(CMaterial("Teak"), true, false), -1);
+    // The search for Teak removed nothing: Ash and Birch are left, Birch one below its old index.
+    ASSERT_EQ(m_db.m_arMaterial.size(), 2u);
+    EXPECT_EQ(m_db.GetDataIndex(CMaterial("Birch")), 1);
 }
 
 TEST_F(CatalogueAccessTest, BlankedEdgingGetsTheDefaultAllowance)
@@ -81,6 +104,30 @@
     EXPECT_EQ(m_db.m_arEdge[0].m_fAllowance, 2.5f);
 }
 
+TEST_F(CatalogueAccessTest, EdgingIsFoundByNameAndChangedByIndex)
+{
+    EXPECT_EQ(m_db.AddData(CEdge("PVC", 3, 7), false), 0);
+    EXPECT_EQ(m_db.AddData(CEdge("ABS", 4, 0), false), 1);
+    // As with materials, a known name overwrites its slot.
+    EXPECT_EQ(m_db.AddData(CEdge("PVC", 5, 7), false), 0);
+    ASSERT_EQ(m_db.m_arEdge.size(), 2u);
+    // The keys carry other costs than the entries, so only the name can match.
+    EXPECT_EQ(m_db.GetDataIndex(CEdge("ABS", 0, 0)), 1);
+    EXPECT_EQ(m_db.GetDataIndex(CEdge("Veneer", 0, 0)), -1);
+    CEdge got;
+    ASSERT_TRUE(m_db.GetData(0, &got));
+    EXPECT_EQ(got.m_strName, "PVC");
+    EXPECT_EQ(got.m_fCost, 5);
+
+    EXPECT_EQ(m_db.ChangeData(CEdge("Veneer", 8, 0), 0, false), 1);
+    EXPECT_EQ(m_db.GetDataIndex(CEdge("Veneer", 0, 0)), 0);
+    EXPECT_EQ(m_db.GetDataIndex(CEdge("PVC", 0, 0)), -1) << "the old name is gone";
+
+    EXPECT_EQ(m_db.DeleteData(CEdge("Veneer", 0, 0), true, false), 0);
+    ASSERT_EQ(m_db.m_arEdge.size(), 1u);
+    EXPECT_EQ(m_db.m_arEdge[0].m_strName, "ABS") << "removal moves later entries down";
+}
+
 TEST_F(CatalogueAccessTest, NamesFillBlankSlotsAndAreNotDoubled)
 {
     EXPECT_EQ(m_db.AddData(std::string("Side"), false), 0);
@@ -92,6 +139,14 @@
     // Side was blanked at index 0, so Shelf goes there instead of being appended at 2.
     EXPECT_EQ(m_db.AddData(std::string("Shelf"), false), 0);
     EXPECT_EQ(m_db.m_arNameDtl, (std::vector<std::string>{"Shelf", "Door"}));
+    std::string name;
+    EXPECT_TRUE(m_db.GetData(1, name));
+    EXPECT_EQ(name, "Door");
+    EXPECT_EQ(m_db.GetDataIndex(std::string("Door")), 1);
+    EXPECT_EQ(m_db.GetDataIndex(std::string("Side")), -1) << "a blanked name is not found";
+    // Removal, unlike blanking, shortens the list.
+    EXPECT_EQ(m_db.DeleteData(std::string("Shelf"), true, false), 0);
+    EXPECT_EQ(m_db.m_arNameDtl, (std::vector<std::string>{"Door"}));
 }
 
 TEST_F(CatalogueAccessTest, SheetQuantitiesAddUpAndABlankSheetFillsAgain)
@@ -111,6 +166,30 @@
     EXPECT_EQ(m_db.m_arSheet[0].m_nAmount, 5);
 }
 
+TEST_F(CatalogueAccessTest, SheetIsFoundByItsKindAndChangedByIndex)
+{
+    m_db.AddData(CSheet(2800, 2070, 16, 0, 1, 3), false);
+    m_db.AddData(CSheet(2800, 2070, 18, 0, 1, 4), false);
+    // The quantity is no part of the key; each of the other values is.
+    EXPECT_EQ(m_db.GetDataIndex(CSheet(2800, 2070, 18, 0, 1, 99)), 1);
+    EXPECT_EQ(m_db.GetDataIndex(CSheet(2750, 2070, 18, 0, 1, 4)), -1) << "another length";
+    EXPECT_EQ(m_db.GetDataIndex(CSheet(2800, 2050, 18, 0, 1, 4)), -1) << "another width";
+    EXPECT_EQ(m_db.GetDataIndex(CSheet(2800, 2070, 18, 1, 1, 4)), -1) << "another fibre";
+    EXPECT_EQ(m_db.GetDataIndex(CSheet(2800, 2070, 18, 0, 2, 4)), -1) << "another material";
+
+    // Adding a known sheet sums the quantities, changing it does not: 7 and not 3 + 7.
+    EXPECT_EQ(m_db.ChangeData(CSheet(2800, 2070, 16, 0, 1, 7), 0, false), 1);
+    CSheet got;
+    ASSERT_TRUE(m_db.GetData(0, &got));
+    EXPECT_EQ(got.m_fThick, 16);
+    EXPECT_EQ(got.m_nAmount, 7);
+    EXPECT_EQ(m_db.m_arSheet[1].m_nAmount, 4) << "the neighbour is left alone";
+
+    EXPECT_EQ(m_db.DeleteData(CSheet(2800, 2070, 16, 0, 1, 0), true, false), 0);
+    ASSERT_EQ(m_db.m_arSheet.size(), 1u);
+    EXPECT_EQ(m_db.m_arSheet[0].m_fThick, 18) << "removal moves later entries down";
+}
+
 TEST_F(CatalogueAccessTest, RestNumbersFillTheFirstGap)
 {
     for (int n : {1, 2, 4}) {
@@ -133,7 +212,9 @@
 
     // Here the return value is the index, not the number: rest 2 sits at index 1.
     EXPECT_EQ(m_db.DeleteData(Rest(2), true, false), 1);
+    EXPECT_EQ(m_db.GetDataIndex(Rest(4)), 1) << "removal moves rest 4 down";
     EXPECT_EQ(m_db.DeleteData(Rest(1), false, false), 0) << "blanked: number 0";
+    EXPECT_EQ(m_db.GetDataIndex(Rest(4)), 1) << "blanking moves nothing";
     // A negative number asks for a free one just as 0 does.
     CSheetWaste next = Rest(-5);
     m_db.AddData(next, true);
@@ -141,6 +222,28 @@
     CSheetWaste after = Rest(0);
     m_db.AddData(after, true);
     EXPECT_EQ(after.m_nNumber, 2);
+}
+
+TEST_F(CatalogueAccessTest, RestIsFoundByItsNumberAndChangedByIndex)
+{
+    // Numbers unlike the indexes 0 and 1, so that mixing them up shows.
+    for (int n : {3, 8}) {
+        CSheetWaste w = Rest(n);
+        m_db.AddData(w, false);
+    }
+    EXPECT_EQ(m_db.GetDataIndex(Rest(8, "Kitchen", 2)), 1) << "order and plan are no key";
+    EXPECT_EQ(m_db.GetDataIndex(Rest(1)), -1);
+    CSheetWaste got;
+    ASSERT_TRUE(m_db.GetData(1, &got));
+    EXPECT_EQ(got.m_nNumber, 8);
+
+    EXPECT_EQ(m_db.ChangeData(Rest(5, "Kitchen", 2), 0, false), 1);
+    ASSERT_TRUE(m_db.GetData(0, &got));
+    EXPECT_EQ(got.m_nNumber, 5);
+    EXPECT_EQ(got.m_szOrder, "Kitchen");
+    EXPECT_EQ(got.m_nCart, 2);
+    EXPECT_EQ(m_db.GetDataIndex(Rest(3)), -1) << "the old number is gone";
+    EXPECT_EQ(m_db.GetDataIndex(Rest(8)), 1);
 }
 
 TEST_F(CatalogueAccessTest, RestOfAKnownNumberIsReplaced)
@@ -159,11 +262,17 @@
 TEST_F(CatalogueAccessTest, IndexOutOfRangeChangesNothing)
 {
     m_db.AddData(CMaterial("Oak", 1, 0, 0, 0, 0, 4, 0, 0, 2, 1, 0, 0), false);
+    m_db.AddData(CEdge("PVC", 3, 7), false);
+    m_db.AddData(std::string("Side"), false);
+    m_db.AddData(CSheet(2800, 2070, 16, 0, 1, 3), false);
     CSheetWaste w = Rest(1);
     m_db.AddData(w, false);
-    // One entry is stored, so -1 and 1 are the nearest indexes outside the range on either side.
+    // One entry of each kind is stored, so -1 and 1 are the nearest indexes outside the range on
+    // either side.
     for (int i : {-1, 1}) {
         EXPECT_EQ(m_db.ChangeData(CMaterial("X"), i, true), -1);
+        EXPECT_EQ(m_db.ChangeData(CEdge("X", 0, 0), i, true), -1);
+        EXPECT_EQ(m_db.ChangeData(CSheet(1000, 1000, 10, 0, 1, 9), i, true), -1);
         EXPECT_EQ(m_db.ChangeData(Rest(9), i, true), -1);
         CMaterial m;
         EXPECT_FALSE(m_db.GetData(i, &m));
@@ -172,8 +281,23 @@
         EXPECT_EQ(name, "kept");
         // The cast picks the sheet overload; a bare nullptr would fit several pointer types.
         EXPECT_FALSE(m_db.GetData(i, static_cast<CSheet*>(nullptr)));
+        CEdge edge;
+        EXPECT_FALSE(m_db.GetData(i, &edge));
+        CSheetWaste rest;
+        EXPECT_FALSE(m_db.GetData(i, &rest));
     }
+    // Every list still holds its one entry as it was added.
+    ASSERT_EQ(m_db.m_arMaterial.size(), 1u);
+    EXPECT_EQ(m_db.m_arMaterial[0].m_strName, "Oak");
+    ASSERT_EQ(m_db.m_arEdge.size(), 1u);
+    EXPECT_EQ(m_db.m_arEdge[0].m_strName, "PVC");
+    EXPECT_EQ(m_db.m_arNameDtl, (std::vector<std::string>{"Side"}));
+    ASSERT_EQ(m_db.m_arSheet.size(), 1u);
+    EXPECT_EQ(m_db.m_arSheet[0].m_nAmount, 3);
+    ASSERT_EQ(m_db.m_arWaste.size(), 1u);
+    EXPECT_EQ(m_db.m_arWaste[0].m_nNumber, 1);
     // The refused changes above asked for a write, and still no file appeared.
+    EXPECT_FALSE(std::filesystem::exists(File("waste.kvf")));
     EXPECT_FALSE(std::filesystem::exists(File("material.kvf")));
     // Success is reported as 1, not as the index, which is 0 here.
     EXPECT_EQ(m_db.ChangeData(CMaterial("X"), 0, false), 1);
